The two region tests that leave a hole in a block barely check it. One adds the two `holeOwners()` values and expects -1. That sum accepts a hole that owns itself and rejects a correct answer whose hole comes first. The other only counts polygons. Both should establish which polygon is the outline, that it is still the block's full square, and that it owns the hole.

In the plunge test, the line meant to say "one ring, one hole it owns" compares `holeOwners()[0] + holeOwners()[1]` with -1. `DestructibleBlock` documents each entry as -1 for an outer ring, or else the outer ring around the hole. A sum throws away which entry belongs to which polygon, so it cannot express that rule. The island test has a similar gap. Its comment promises one ring, one hole and nothing cut away beside it, but the only check there is that `polygonCount()` is 2.

Suppose the outline is polygon 0 and the hole is polygon 1. The correct owners are -1 and 0, and their sum is -1, so the check passes. The wrong owners 0 and -1, where the outline is its own hole and the hole is an outer ring, also sum to -1 and pass. Now suppose the hole comes first. The correct owners are 1 and -1, the sum is 0, and the check fails on a right answer. `PolygonClipper` makes no promise that outlines precede holes, so the test should not depend on that order.

The winding tells the two polygons apart without assuming an order: outer rings run counter-clockwise and holes clockwise. `test::SignedArea2` in the board fixture already gives twice the signed area with that sign. I take the polygon with positive area as the outline, expect the other one to be negative, and then compare each owner entry by itself. With the outline at 0, only -1 and 0 pass; with the hole at 0, only 1 and -1 pass. Simply expecting the pair -1 and 0 would be shorter, but it would turn the current order into a requirement. Two polygons of the same winding also fail, because either the outline's area or the hole's sign is then wrong.

The same signed area lets me test the claim that nothing is cut away beside the hole. The plunge happens in a block of side 3, so its outline must enclose 9. The island sits in a block of side 9, so that outline must enclose 81. A notch in the border of the island's block would still give a count of 2 today, but it would make the area fall short of 81. The block corners are whole units, so a tolerance of 1e-3 is generous.

Both tests need the same statement, so it belongs in one helper next to `FaceArea`, which takes the block and its side. The helper asserts the count before it indexes anything. A fatal assertion inside a helper only leaves the helper, so the plunge test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count, as it does now. In the island test the call is the last statement, so a plain call is enough. The face area check after the plunge stays as it is, because it pins the triangles rather than the ownership.

@@ -96,6 +96,22 @@
   return sum;
 }
 
+// Checks that `block` holds two polygons, in either order: its outline, still the full
+// square of side `side`, and one hole that names that outline as its owner.
+void ExpectFullSquareWithOneHole(const DestructibleBlock& block, double side) {
+  ASSERT_EQ(block.polygonCount(), 2);
+  const auto polygons = block.polygons();
+  const double areas[] = {test::SignedArea2(polygons[0]) / 2, test::SignedArea2(polygons[1]) / 2};
+  // Outer rings run counter-clockwise, holes clockwise.
+  const size_t ring = areas[0] > 0 ? 0 : 1;
+  const size_t hole = 1 - ring;
+  EXPECT_NEAR(areas[ring], side * side, 1e-3) << "the outline is the whole block";
+  EXPECT_LT(areas[hole], 0) << "the other polygon is a hole";
+  const auto owners = block.holeOwners();
+  EXPECT_EQ(owners[ring], -1) << "the outline has no owner";
+  EXPECT_EQ(owners[hole], static_cast<int>(ring)) << "the outline owns the hole";
+}
+
 // A tool that plunges inside a block leaves a hole: it stays with the board and the face
 // shows it.
 TEST(RegionSearch, AHoleBelongsToTheRingAroundItAndTheFaceShowsIt) {
@@ -107,8 +123,7 @@
     EXPECT_TRUE(f.cutter.Clip({13.5f, 13.5f}));
     EXPECT_TRUE(f.pieces.empty()) << "a hole is no piece";
     const DestructibleBlock& block = f.terrain.blocks()[4 + 10 * 4];
-    ASSERT_EQ(block.polygonCount(), 2);
-    EXPECT_EQ(block.holeOwners()[0] + block.holeOwners()[1], -1) << "one ring, one hole it owns";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSquareWithOneHole(block, 3));
     const double hole = 10 * 0.6 * 0.6 * std::sin(2 * kPi / 10) / 2;
     EXPECT_NEAR(FaceArea(block), 9 - hole, 1e-3);
     // The next stroke joins the hole to the outline: one notch, no piece either.
@@ -132,8 +147,9 @@
   }
   ASSERT_EQ(f.pieces.size(), 1u);
   EXPECT_NEAR(f.pieces[0]->center.x, 13.5f, 1e-4);
-  // The board keeps its hole: one ring and one hole in that block, nothing cut away beside it.
-  EXPECT_EQ(f.terrain.blocks()[1 + 4 * 1].polygonCount(), 2);
+  // The board keeps its hole: one ring and the hole it owns in that block, nothing cut
+  // away beside it.
+  ExpectFullSquareWithOneHole(f.terrain.blocks()[1 + 4 * 1], 9);
 }
 
 // After every stroke of a long wandering cut, what the board keeps of its regions is
